The wall development's distance measurement is tested with one pair of points that differ in X alone. The total and the X part are therefore both 100.000, so a total that ignores Y would still pass. No case changes the scale between two measurements in the same visit, so a reading that kept the earlier scale would also go unnoticed.

Please cover a slanted pair whose total, X part and Y part all differ, and two measurements in one visit with a new scale typed between them. The present case keeps all its checks.

The existing case, TheDistanceOfTwoPointsInModelCentimetres, opens the wall development, types the scale 0.35, measures once and leaves with Esc. Its scripted cursor returns (10, 20, 0) for the first point and (45, 20, 0) for the second. The sheet distance is 35, and 35 divided by 0.35 is 100, so the expected text shows 100.000 for the total, 100.000 for X, and zero for Y and Z.

The weakness lies in those numbers. The total equals the X part, so the check cannot tell a true distance from a copy of the X difference. The Y part is zero, which would also be the result if Y were never computed or never divided by the scale. The case is correct, but it pins down much less than its name suggests.

The second gap is the scale. The scale is typed once, before a single measurement. If the menu took the scale once and went on using it for later readings, this case would still pass. A user who changes the scale and measures again in the same visit needs the second reading to follow the new scale, because the same sheet distance then stands for a different length on the house.

The present body cannot simply be given more keys. The pickPoint lambda counts with reads and returns the first point only when the counter is 1, so every later call returns (45, 20, 0). A second measurement would get that point twice and read a zero distance. The shown string also keeps just the last matching text, so the first reading of a visit would be lost once a second one is drawn.

I therefore turn the set-up into a function, Measure, which takes the keys and the points and returns the prompts and the readings. Copying the whole body for each new case would be the quick route, but the surface, house, logs and context would then be repeated three times around a few differing values. A fixture like CuttingPlanMenu is the other obvious model. Here, though, each case is one visit with its own inputs and results, so a function with a return value fits better and leaves most of the set-up lines as they are.

Inside Measure, each call of pickPoint first stores the prompt, and the number of stored prompts then selects the point. I use points.at, so a menu that asks for more points than the case supplies throws and fails the test, where the present lambda would quietly hand back the second point again. Every odd prompt begins a measurement, so at that moment an empty reading is appended. The drawText hook then writes any text containing "По X" into the last reading.

Overwriting the last reading, as opposed to appending one per drawn text, is deliberate. The message may be drawn more than once while it waits for a key, and the number of redraws is not what these cases are about. Today's shown variable tolerates repeated drawing in the same way. If a reading is never drawn, its entry stays empty and the comparison with the expected text fails, so a missing message is still caught. Texts drawn before the first pick are ignored, because there is no reading to put them in yet.

For the slanted pair I choose scale 0.5 and the points (10, 20, 0) and (40, 60, 0). The sheet differences are 30 and 40, which give 60 and 80 in model centimetres and a total of 100. The expected text has 100.000, 60.000, 80.000 and 0.000, so a total copied from one axis, or a sum of the two, gives a different line. All these values are exact in binary floating point, so rounding plays no part. Both differences are positive, and I leave the sign of a backward measurement out, since nothing I rely on states how it should read.

For the change of scale I measure the same pair as the existing case twice, first at 0.35 and then at 0.7, with the keys "20.35\r6x20.7\r6x\x1b". The readings should be 100.000 and then 50.000. As a float, 0.7 is slightly too small, but the quotient differs from 50 by less than a millionth, far below the three decimals shown. With the present lambda the same keys would give zero for the second reading, which is why the points have to be supplied per case. This test also checks that the second measurement asks for its start and end with the same prompts as the first.

The original case keeps its name, its keys, its points and its expected texts, now written against the returned value. The checks that Esc ended the menu and that the key queue is empty move into Measure, so they hold for each of the three cases. The empty queue matters more with the longer script: if the menu ended early, say because the x after a reading was not consumed, keys would be left over and the test would point at it.

Two smaller things go along with this. The file uses std::string and std::vector without including their headers, and since the new function's interface is built on them and on std::string_view, I include all three directly. The comment at the top describes the measurement as a single example, so I extend it to mention the slanted pair and the change of scale. It names the cutting plan's course range as before. The program itself needs no change, because these cases state what the measurement should already do.

@@ -1,8 +1,13 @@
 // The document menus in the graphics state of a test: the distance
 // measurement of the wall development with the two points the 3-D cursor
-// gives (35 mm apart on the sheet at scale 0.35 read 100 cm), and the course
-// range of the cutting plan.
+// gives (35 mm apart on the sheet at scale 0.35 read 100 cm), also for a
+// slanted pair and after a change of scale, and the course range of the
+// cutting plan.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp866.h"
 #include "base/language.h"
@@ -15,7 +20,15 @@
 namespace loghouse {
 namespace {
 
-TEST(WallDevelopmentMenu, TheDistanceOfTwoPointsInModelCentimetres) {
+// What the measurements of one visit to the wall development asked and showed.
+struct Measurements {
+  std::vector<std::string> prompts;   // one for each point asked for
+  std::vector<std::string> readings;  // one for each pair of points, empty when none was shown
+};
+
+// Opens the wall development of a new house and plays `keys`, which must end
+// the menu with Esc; the cursor gives `points` in turn.
+Measurements Measure(std::string_view keys, const std::vector<Vec3>& points) {
   test_support::HeadlessSurface surface(640, 400);
   Graphics g(surface);
   OpenGraphics(g);
@@ -26,28 +39,53 @@
   DocumentState state;
   Drawing drawing;
   DocumentContext c{g.ui, g.menuOps, g, drawing, house, logs, state, [] {}, {}};
-  std::vector<std::string> prompts;
-  int reads = 0;
+  Measurements m;
   c.pickPoint = [&](std::string_view prompt) {
-    prompts.emplace_back(LabelVariant(prompt, g.ui.uiLanguage));
-    return ++reads == 1 ? Vec3{10, 20, 0} : Vec3{45, 20, 0};
+    m.prompts.emplace_back(LabelVariant(prompt, g.ui.uiLanguage));
+    if (m.prompts.size() % 2 == 1) m.readings.emplace_back();
+    return points.at(m.prompts.size() - 1);
   };
-  std::string shown;
   const auto drawText = g.menuOps.drawText;
   g.menuOps.drawText = [&](std::string_view text, int x, int y) {
-    if (text.find("По X"_cp866) != std::string_view::npos) shown = std::string(text);
+    const bool isReading = text.find("По X"_cp866) != std::string_view::npos;
+    if (isReading && !m.readings.empty()) m.readings.back() = std::string(text);
     drawText(text, x, y);
   };
-  // Scale 0.35, the measurement, a key after the reading, Esc out.
-  for (char k : std::string("20.35\r6x\x1b")) surface.keys.push_back(static_cast<unsigned char>(k));
+  for (char k : keys) surface.keys.push_back(static_cast<unsigned char>(k));
   unsigned char key = 0;
   WallDevelopmentDocument(c, key);
   EXPECT_EQ(key, 27);
-  ASSERT_EQ(prompts.size(), 2u);
-  EXPECT_EQ(prompts[0], std::string(" Расстояние. Укажите точку начала"_cp866));
-  EXPECT_EQ(prompts[1], std::string(" Расстояние. Укажите точку конца"_cp866));
-  EXPECT_EQ(shown, std::string(" Расстояние  100.000 По X 100.000 По Y   0.000 По Z   0.000"_cp866));
   EXPECT_TRUE(surface.keys.empty());
+  return m;
+}
+
+TEST(WallDevelopmentMenu, TheDistanceOfTwoPointsInModelCentimetres) {
+  // Scale 0.35, the measurement, a key after the reading, Esc out.
+  const Measurements m = Measure("20.35\r6x\x1b", {{10, 20, 0}, {45, 20, 0}});
+  ASSERT_EQ(m.prompts.size(), 2u);
+  EXPECT_EQ(m.prompts[0], std::string(" Расстояние. Укажите точку начала"_cp866));
+  EXPECT_EQ(m.prompts[1], std::string(" Расстояние. Укажите точку конца"_cp866));
+  ASSERT_EQ(m.readings.size(), 1u);
+  EXPECT_EQ(m.readings[0], std::string(" Расстояние  100.000 По X 100.000 По Y   0.000 По Z   0.000"_cp866));
+}
+
+TEST(WallDevelopmentMenu, ASlantedDistanceAndItsPartsAlongTheAxes) {
+  // 30 and 40 mm on the sheet at scale 0.5: 60 and 80 cm, 100 cm along the slant.
+  const Measurements m = Measure("20.5\r6x\x1b", {{10, 20, 0}, {40, 60, 0}});
+  ASSERT_EQ(m.readings.size(), 1u);
+  EXPECT_EQ(m.readings[0], std::string(" Расстояние  100.000 По X  60.000 По Y  80.000 По Z   0.000"_cp866));
+}
+
+TEST(WallDevelopmentMenu, ASecondMeasurementFollowsTheNewScale) {
+  // The same two points at scale 0.35 and, in the same visit, at scale 0.7.
+  const Measurements m =
+      Measure("20.35\r6x20.7\r6x\x1b", {{10, 20, 0}, {45, 20, 0}, {10, 20, 0}, {45, 20, 0}});
+  ASSERT_EQ(m.prompts.size(), 4u);
+  EXPECT_EQ(m.prompts[2], m.prompts[0]);
+  EXPECT_EQ(m.prompts[3], m.prompts[1]);
+  ASSERT_EQ(m.readings.size(), 2u);
+  EXPECT_EQ(m.readings[0], std::string(" Расстояние  100.000 По X 100.000 По Y   0.000 По Z   0.000"_cp866));
+  EXPECT_EQ(m.readings[1], std::string(" Расстояние   50.000 По X  50.000 По Y   0.000 По Z   0.000"_cp866));
 }
 
 struct CuttingPlanMenu : ::testing::Test {
